PacketOrder holds everything back until each stream has a packet queued. A container can have a stream that never brings a packet, such as a data stream that stays empty. In that case Next(false) hands over nothing, and the other streams' packets pile up in memory until the final flush.

A caller should be able to mark such a stream by passing an unset time base (0/1 or 0/0) for it to Reset. Next should then not wait for that stream, and Add should refuse its packets with a reason that says so. Streams with a real time base must behave as they do today.

Next(false) looks at every queue in turn and returns nullptr as soon as it finds an empty one. That is right for a stream that is merely slow, because its next packet may be earlier than everything already queued. It is wrong for a stream that never brings a packet. Its queue stays empty, so the early return is taken on every call, and nothing is handed over until someone calls Next(true).

The cost is mostly memory and latency. FFWriter drains the order in a loop that runs until Next returns null, so with one silent stream that loop ends at once each time. All the audio and video packets then sit in their queues until the flush. For a long recording that is probably the whole encoded output, held in memory and written in one burst at the end.

PacketOrder cannot detect this by itself. An empty queue looks the same whether the stream is late or silent, so the caller has to say which it is. The caller already gives one value per stream to Reset, namely the time base. An unset time base, 0/1 or 0/0, is a natural way to say that a stream has no place in an order by time. It also needs no new parameter, so existing calls keep compiling unchanged.

I considered a limit on how much may be queued before Next stops waiting. That would guess where the caller knows. A stream that is only far behind would have its packets overtaken, and Add would then refuse them as too late, although they are placed correctly today. A marker given at Reset has no such effect on streams that do carry packets.

The marker is safe to claim because an unset time base has no useful meaning at present. With 0/1, any tick count multiplies out to zero seconds, so such a stream's packets cannot be ordered sensibly against the others. I put the test in one small function, TakesPart, which is true when both num and den are nonzero. A base such as 1/0 therefore also counts as unset, which is reasonable because it measures no time either.

In Next, the early return gets a second condition: it applies only when the empty queue belongs to a stream that takes part. An empty queue of any other stream falls through to the existing continue, exactly as every empty queue does under flush. The comments there speak of any stream having nothing queued, so they have to change along with the condition.

Add needs a matching check. Once Next has stopped waiting for a stream, a packet of that stream could turn up after later packets have gone out, and its time could not be compared anyway. I refuse it right after the index check and before the time is read. A packet of an unset stream then gets the reason about the missing time base even if it has no time either, since that is the more basic problem. The refusal also guarantees that the queue of such a stream stays empty.

This would be the fifth refusal in Add, and each one repeats the same three steps: set why, unreference the packet, return false. Forgetting the unreference in one of them would break the promise that the caller gets a blank packet back. I therefore move those steps into a local function, Refuse, and use it for the four existing refusals as well. Their reason texts stay the same. The StrFormat arguments are evaluated before Refuse runs, so stream_index is read while the packet is still intact.

Take two streams with time bases 1/1000 and 0/1, and add packets of stream 0 at 0, 40 and 80. Under the present code, Next(false) reaches the empty queue of stream 1 and returns nullptr, so all three packets keep waiting. Under the new code, stream 1 is skipped, and three calls to Next(false) return the packets at 0, 40 and 80. A fourth call returns nullptr, because stream 0 takes part and its queue is now empty.

In the same setup, take a packet of stream 1 with a decoding time of 5. Today it passes both the index check and the missing time check, and its 5 ticks of 0/1 are worth zero seconds. With the change, Add returns false, why reads "a packet of stream 1, which has no time base", and the packet is blank. With bases 1/1000 and 1/44100, by contrast, a packet of stream 0 at 40 still waits until stream 1 has one queued.

One corner is a Reset in which every time base is unset. The loop in Next then skips all the queues, best keeps its starting value of m_queues.size(), and the check after the loop returns nullptr without flush too. No extra code is needed for that, but a short comment there helps, because the check no longer belongs mainly to the flush case.

A test should pin down that packets of a timed stream come out without flush beside an unset one, for both 0/1 and 0/0. It should also check that Add refuses a packet of the unset stream, gives a reason, blanks the packet and leaves Waiting unchanged. A third case should keep two timed streams waiting for each other, so that the relaxed condition cannot spread to them. The existing tests use 1/1000 and 1/44100, which both take part, so they should be unaffected.

@@ -1,5 +1,7 @@
 // One order by time for the packets of a container's streams (see PacketOrder.h).
 #include "media/PacketOrder.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -11,8 +13,29 @@
 
 namespace media {
 
+namespace {
+
+// Whether a stream with this time base takes part in the order. The caller leaves the time base
+// unset (0/1 or 0/0) for a stream that brings no packets, such as a data stream that stays empty.
+bool TakesPart(const AVRational& timeBase)
+{
+    return timeBase.num != 0 && timeBase.den != 0;
+}
+
+// Refuses a packet for Add: passes on the reason and leaves the caller's packet blank. Always
+// false, which is what Add returns then.
+bool Refuse(AVPacket* packet, std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    av_packet_unref(packet);
+    return false;
+}
+
+} // namespace
+
 // Starts afresh with one empty queue per time base. The number of time bases sets which stream
-// indexes Add accepts, and clearing drops any packets still queued.
+// indexes there are, and clearing drops any packets still queued. A stream whose time base is
+// unset takes no part: Next does not wait for it and Add refuses its packets.
 void PacketOrder::Reset(const std::vector<AVRational>& timeBases)
 {
     m_timeBases = timeBases;
@@ -41,17 +64,17 @@
 bool PacketOrder::Add(AVPacket* packet, std::string& why)
 {
     const auto stream = static_cast<size_t>(packet->stream_index);
-    if (packet->stream_index < 0 || stream >= m_queues.size()) {
-        why = StrFormat("a packet of stream %d, which the file does not have", packet->stream_index);
-        av_packet_unref(packet);
-        return false;
-    }
+    if (packet->stream_index < 0 || stream >= m_queues.size())
+        return Refuse(packet, why,
+                      StrFormat("a packet of stream %d, which the file does not have", packet->stream_index));
+    // Next does not wait for a stream without a time base, and its times compare with no others,
+    // so a packet of it has no place in the order.
+    if (!TakesPart(m_timeBases[stream]))
+        return Refuse(packet, why,
+                      StrFormat("a packet of stream %d, which has no time base", packet->stream_index));
     const int64_t time = TimeOf(packet);
-    if (time == AV_NOPTS_VALUE) {
-        why = StrFormat("a packet of stream %d without a time", packet->stream_index);
-        av_packet_unref(packet);
-        return false;
-    }
+    if (time == AV_NOPTS_VALUE)
+        return Refuse(packet, why, StrFormat("a packet of stream %d without a time", packet->stream_index));
     const std::deque<ff::PacketPtr>& queue = m_queues[stream];
     // A packet is refused if it is earlier than the last one queued for its stream, or earlier
     // than the last one Next handed out, since it could no longer be placed in order. Every
@@ -64,17 +87,13 @@
         const double last = beforeOwnStream
                                 ? static_cast<double>(TimeOf(queue.back().get())) * av_q2d(m_timeBases[stream])
                                 : static_cast<double>(m_lastTime) * av_q2d(m_timeBases[m_lastStream]);
-        why = StrFormat("a packet of stream %d at %.3f s came after one at %.3f s", packet->stream_index, seconds,
-                        last);
-        av_packet_unref(packet);
-        return false;
+        return Refuse(packet, why,
+                      StrFormat("a packet of stream %d at %.3f s came after one at %.3f s", packet->stream_index,
+                                seconds, last));
     }
     ff::PacketPtr queued(av_packet_alloc());
-    if (!queued) {
-        why = "out of memory";
-        av_packet_unref(packet);
-        return false;
-    }
+    if (!queued)
+        return Refuse(packet, why, "out of memory");
     // av_packet_move_ref takes over the caller's data and leaves packet blank, so the caller can
     // reuse it for the next read.
     av_packet_move_ref(queued.get(), packet);
@@ -87,11 +106,13 @@
     size_t best = m_queues.size();
     int64_t bestTime = 0;
     for (size_t i = 0; i < m_queues.size(); ++i) {
-        // Without flush, Next waits as long as any stream has nothing queued. With flush, at the
-        // end of input, empty streams are skipped and only all queues being empty gives nullptr.
+        // Without flush, Next waits as long as any stream that takes part has nothing queued. With
+        // flush, at the end of input, empty streams are skipped and only all queues being empty
+        // gives nullptr.
         if (m_queues[i].empty()) {
-            // A stream without a packet waiting may still bring an earlier one.
-            if (!flush)
+            // A stream without a packet waiting may still bring an earlier one, unless it takes no
+            // part: Add refuses its packets, so there is nothing to wait for.
+            if (!flush && TakesPart(m_timeBases[i]))
                 return nullptr;
             continue;
         }
@@ -101,6 +122,7 @@
             bestTime = time;
         }
     }
+    // Nothing is queued: everything is flushed, or no stream takes part.
     if (best == m_queues.size())
         return nullptr;
     ff::PacketPtr packet = std::move(m_queues[best].front());
